The tests check rounding to a chosen number of decimals for amount results, but logical criteria are evaluated at 0 decimals only. If the evaluator ignored the requested decimals while computing the operand of a comparison, no test would notice, although the choice decides which records are selected. The amount cases also have no expression where an already rounded result goes into a second operation. Please cover comparisons over rounded arithmetic at several decimals, chained operations in both kinds of result, and one compiled criterion evaluated repeatedly at different decimals. Existing checks should keep their expectations.

Selects compiles a criterion and calls Evaluate with nothing but the one-byte result buffer, so the caller has no way to ask for a number of decimals. The comment above the arithmetic test says what follows from that: everything runs at 0 decimals, where 7 * 1.5 = 10.5 becomes 11 and 7 / 2 = 3.5 becomes 4. EvaluateExpression takes the decimals as an argument and is documented to bring every arithmetic result to that many places, which includes a result that is then compared. For logical criteria, that part of the contract is exercised at a single value.

This matters because rounding before a comparison changes the answer. With Qty at 7, the product in Qty * 1.5 = 11 is 10.5. At 0 decimals it is rounded to 11 and the criterion is true; at 1 decimal it stays 10.5 and the criterion is false. Today Selects can only produce the first answer. With the decimals passed through, the same text can be checked at both, and an evaluator that quietly used 0 inside comparisons would fail the second check.

The amount table does vary the decimals, with 1 / 3 giving 33 at two places and 3333 at four, but each of its rows has only one binary operation. Such a row cannot tell whether rounding happens after each operation or once at the end. Qty / 2 * 2 can: at 0 decimals the quotient 3.5 becomes 4 and the product is 8, whereas rounding only at the end would give 7. At one decimal the quotient is exact and the stored value is 70, that is 7.0. Likewise 1 / 3 * 3 gives 99 at two places and 9999 at four, not 100 and 10000.

I give Selects a second parameter, decimals, with a default of 0, and hand it to Evaluate together with values::kLogical. The default means that a call with only a text still evaluates at 0 decimals, so the existing expectations stand. The alternative is to write out Compile and Evaluate in the new test for every row, but that would repeat the checks Selects already makes: the status is 0, and the byte is 0 or 1 and not the initial 0xEE. A separate helper with its own name would duplicate the same body for one argument.

The new table pairs texts with different decimals and is chosen so that the outcome turns on the arithmetic result alone. 1 / 3 = 0.33 is true at two places and false at four, where the quotient is 0.3333, and 1 / 3 > 0.33 is the other way round. Balance / 2 with a balance of 1234.56 is 617.28 at two places and 617 at none. 4 ^ (-1) equals 0 once rounded to a whole number, so at two places it must equal 0.25 and no longer 0.

I keep to positive values that do not lie on a rounding tie beyond the ones the arithmetic comment already establishes. How negative halves are rounded is not something I want to pin down in passing. For the same reason I leave out @Sqrt at several places, because the last digit of a root probably depends on how the host computes it.

One more property is worth a check: the decimals belong to the evaluation and not to the compiled tokens. The last part of the new test therefore compiles Qty * 1.5 = 11 once and evaluates it at 0, 1 and 0 decimals, expecting true, false and true. The return to 0 would show any state carried over from the previous evaluation.

The comment on the arithmetic test needs a small correction, since 0 decimals is no longer a fixed property of Selects but what that test asks for by leaving the argument out. The failure message of the new table includes the decimals as well as the text, because the same criterion appears in it more than once and the text alone would not identify the row.

@@ -85,13 +85,14 @@
     EvaluateExpression(CompiledExpression{tokens, lastIndex}, type, decimals, result, stopToken, status);
     return status;
   }
-  // Whether the criterion selects the record now in the buffer.
-  bool Selects(std::string_view text) {
+  // Whether the criterion selects the record now in the buffer. decimals is the number of places
+  // the arithmetic inside the criterion is brought to before its results are compared.
+  bool Selects(std::string_view text, std::int16_t decimals = 0) {
     EXPECT_EQ(Compile(text), 0) << text;
     // 0xEE is neither of the two logical bytes, so a result the evaluator did not write fails the
     // check below.
     std::uint8_t result = 0xEE;
-    EXPECT_EQ(Evaluate({&result, 1}), 0) << text;
+    EXPECT_EQ(Evaluate({&result, 1}, values::kLogical, decimals), 0) << text;
     EXPECT_TRUE(result == 0 || result == 1) << text;
     return result == 1;
   }
@@ -145,7 +146,7 @@
   EXPECT_TRUE(Selects("Name = 'SM*'"));
 }
 
-// Selects evaluates with 0 decimals, so results are rounded: 7 * 1.5 = 10.5 becomes 11, 7 / 2 =
+// Selects evaluates with 0 decimals here, so results are rounded: 7 * 1.5 = 10.5 becomes 11, 7 / 2 =
 // 3.5 becomes 4 and 4 ^ (-1) = 0.25 becomes 0. Division by zero gives 0. The sign binds less
 // tightly than the power, so -2 ^ 2 is -(2 ^ 2) = -4.
 TEST_F(Evaluation, ArithmeticIsBroughtToWholeNumbers) {
@@ -172,6 +173,8 @@
       {"2 ^ (-2)", 2, 25},    {"Qty ^ 0", 2, 100},     {"10 / 4", 2, 250},  {"1 / 3", 2, 33},
       {"1 / 3", 4, 3333},     {"Balance / 0", 2, 0},   {"Qty * 1.5", 0, 11}, {"Balance * 2", 2, 246912},
       {"1.5 ^ 3", 3, 3375},
+      // Each operation is rounded, not just the last: at 0 places 7 / 2 is 4 before it is doubled.
+      {"Qty / 2 * 2", 0, 8},  {"Qty / 2 * 2", 1, 70},  {"1 / 3 * 3", 2, 99}, {"1 / 3 * 3", 4, 9999},
   };
   for (const Case& c : cases) {
     host::Amount a = Amount(c.text, c.decimals);
@@ -179,6 +182,34 @@
     std::int64_t value = a.value;
     EXPECT_EQ(scale, c.decimals) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// The requested decimals decide what a comparison sees: 7 * 1.5 is 11 at 0 places but 10.5 at one,
+// and 1 / 3 equals 0.33 at two places but exceeds it at four.
+TEST_F(Evaluation, ComparisonsSeeResultsAtTheRequestedDecimals) {
+  struct Case {
+    const char* text;
+    std::int16_t decimals;
+    bool selected;
+  } cases[] = {
+      {"Qty * 1.5 = 10.5", 1, true},     {"Qty * 1.5 = 11", 1, false},   {"Qty / 2 = 3.5", 1, true},
+      {"Qty / 2 = 4", 1, false},         {"1 / 3 = 0.33", 2, true},      {"1 / 3 = 0.33", 4, false},
+      {"1 / 3 > 0.33", 2, false},        {"1 / 3 > 0.33", 4, true},      {"4 ^ (-1) = 0.25", 2, true},
+      {"4 ^ (-1) = 0", 2, false},        {"Balance / 2 = 617", 0, true}, {"Balance / 2 = 617", 2, false},
+      {"Balance / 2 = 617.28", 2, true}, {"Qty / 2 * 2 = 8", 0, true},   {"Qty / 2 * 2 = 7", 1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Selects(c.text, c.decimals), c.selected) << c.text << " at " << c.decimals;
+  }
+
+  // The decimals belong to the evaluation, not to the compiled tokens, so one compile serves
+  // different numbers of places in turn.
+  ASSERT_EQ(Compile("Qty * 1.5 = 11"), 0);
+  for (std::int16_t decimals : {0, 1, 0}) {
+    std::uint8_t result = 0xEE;
+    ASSERT_EQ(Evaluate({&result, 1}, values::kLogical, decimals), 0);
+    EXPECT_EQ(result, decimals == 0 ? 1 : 0) << decimals;
   }
 }
 
